When the value of --join is refused, the error repeats the expected form and the whole value, but does not say whether the host name or the port is wrong, or why. A missing host name, a forbidden character and a bad port all read alike. Worse, "--join --fullscreen" is accepted, and the game is told to join a host called "--fullscreen". The error should keep its present wording and add the first fault found in the value, and a host name that starts with a hyphen should be refused, so that players can correct their command line at once.

The --join handler splits its value at the first colon, stores the front part in joinHost, and then tests everything in one condition: ReadHostName must accept the host, and if there is a colon, ReadPort must accept the rest. ReadHostName is itself one condition made of three tests: the name is not empty, it is not longer than kLongestHostName, and strspn finds only permitted characters. Each of these failures therefore ends in the same sentence, although the code knew for a moment which test had failed.

Take "--join box:70000". The present error is: --join wants HOST or HOST:PORT (a port from 1 to 65535), not "box:70000". A careful reader can work out that the port is too high. With "--join :7000" or a name that contains a percent sign, the sentence is the same apart from the quoted value, and it never mentions which characters a host name may contain. The main program prints the error on one line and the complete usage text after it, so that one line has to carry the explanation.

The second weakness is that the hyphen belongs to the permitted characters wherever it stands. In "--join --fullscreen" the player has forgotten the host, and the required value is taken from the next word even though that word starts with a hyphen. ReadHostName accepts "--fullscreen", so the handler returns no error, joinHost becomes "--fullscreen", and the full-screen option is lost. The mistake then probably surfaces only later, as a failed connection that says nothing about the command line.

I replace the yes-or-no answer with a text, under the name HostNameFault. It returns what is wrong, or an empty string when the name is good, which is the convention the handler already follows towards its caller. The alternative is to keep ReadHostName and repeat its tests in the handler to find the reason, but then the rule and its explanation could drift apart. With one function, each test stands next to its own message, and the length message takes its number from kLongestHostName.

For the leading hyphen I also consider changing the parser loop, so that no required value may start with '-'. The comment there says that "--replay -x" deliberately takes "-x" as the file, and a file name may well begin that way. A host name should not, so the check belongs to the host name alone. The loop keeps its behaviour, and I only extend its comment to say that --join refuses such a word itself. This also covers the inline form "--join=-x", because the handler checks the value wherever it came from.

The new handler asks HostNameFault first and looks at the port only if the host is good and a colon is present. An empty port, as in "box:", gets its own message, because quoting an empty text as a bad port would help nobody. Any other port that ReadPort refuses is quoted. So "box:70000" now gives the old sentence followed by: "70000" is not such a port. The value "--fullscreen" is now refused with the old sentence followed by: a host name cannot start with '-'. A value with two faults, such as ":0", reports only the missing host name.

I keep the old sentence unchanged in front of the reason, since it still shows the right form and anything that searches for it still finds it. For a forbidden character I state the rule instead of quoting the character. A letter outside ASCII may occupy several bytes in the argument, and printing only the first of them would produce broken text.

Tests should pin one value per fault: ":7000", "--fullscreen", a name one character longer than kLongestHostName, a name with a percent sign, "box:" and "box:70000", each with its reason in the error. They should also check that "box", "box:7000" and a name with a hyphen in the middle are still accepted, and that a name of exactly kLongestHostName characters passes. The one deliberate change in what is accepted is the leading hyphen, so that case deserves its own check on the resulting action.

@@ -41,12 +41,20 @@
   return ReadWholeNumber(text, kLowestPort, kHighestPort, port);
 }
 
-// A host name or IPv4 address: letters, digits, dots, hyphens and underscores.
-bool ReadHostName(const std::string& text) {
-  // An empty name, as from "--join :7000", is refused here.
-  return !text.empty() && text.size() <= kLongestHostName &&
-         strspn(text.c_str(),
-                "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_") == text.size();
+// Checks a host name or IPv4 address: letters, digits, dots, hyphens and underscores, with no
+// hyphen in front. Returns what is wrong with it, or nothing.
+std::string HostNameFault(const std::string& text) {
+  // An empty name comes from "--join :7000", for example.
+  if (text.empty()) return "the host name is missing";
+  // A leading hyphen is most likely the next option, as in "--join --fullscreen".
+  if (text[0] == '-') return "a host name cannot start with '-'";
+  if (text.size() > kLongestHostName)
+    return "the host name is longer than " + std::to_string(kLongestHostName) + " characters";
+  // The rule is stated instead of the character, which may be one byte of a longer sequence.
+  if (strspn(text.c_str(),
+             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_") != text.size())
+    return "a host name holds only letters, digits, '.', '-' and '_'";
+  return {};
 }
 
 // Table order is the order of the usage line and of the help lines; FindOption returns the first
@@ -86,10 +94,18 @@
        // and the port is left as it was, so "box:7000" gives host "box" and port 7000.
        const size_t colon = text.find(':');
        options.joinHost = text.substr(0, colon);
-       if (ReadHostName(options.joinHost) &&
-           (colon == std::string::npos || ReadPort(text.c_str() + colon + 1, options.port)))
-         return {};
-       return "--join wants HOST or HOST:PORT (a port from 1 to 65535), not \"" + text + "\"";
+       // Only the first fault is reported; the port is looked at once the host is good.
+       std::string fault = HostNameFault(options.joinHost);
+       if (fault.empty() && colon != std::string::npos) {
+         const char* port = text.c_str() + colon + 1;
+         if (!*port)
+           fault = "no port follows the ':'";
+         else if (!ReadPort(port, options.port))
+           fault = std::string("\"") + port + "\" is not such a port";
+       }
+       if (fault.empty()) return {};
+       return "--join wants HOST or HOST:PORT (a port from 1 to 65535), not \"" + text +
+              "\": " + fault;
      }},
     {"--help", nullptr, "show this help and leave", nullptr},
 };
@@ -128,7 +144,8 @@
                                     : "unexpected argument \"" + name + "\"");
     if (option->valueName && !value) {
       // A next word starting with '-' counts as no value only for an optional value: "--host
-      // --fullscreen" takes the default port, while "--replay -x" takes "-x" as the file.
+      // --fullscreen" takes the default port, while "--replay -x" takes "-x" as the file. --join
+      // is given such a word too and refuses it as a host name.
       const bool given = i + 1 < argc && argv[i + 1][0] != '-';
       if (option->valueOptional && !given) {
         value = "";
